Operators cannot find out which settings the application server would use without starting it. The server may take its configuration from `--config`, from `ORVEX_CFG` or from a fallback, and a start needs the port's lock, so looking beside a serving instance is not possible.

Please add a `--check` option that prints where the settings came from and the main server values, reports an invalid `AllowedClients` list or a missing storage module, and exits without serving. The exit code should be 0 when both are fine and 1 otherwise. It should combine with `--config`, and the usage text should mention it.

The program understands `--config` and `--help`/`-h`, and it answers any other argument with the usage text and code 2. After parsing, it goes straight on to `OvReloadObjectManager`, picks up the server settings and asks for the provider lock on `settings.Port`. There is no point at which an operator can ask what was read. When the lock is held elsewhere, the only answer is that another application server serves the port.

That matters because the origin of the settings is not obvious. `--config` works by putting the file name into `ORVEX_CFG`, and without it the settings reader has several places to look. It also falls back to the settings mapping of the registry key when the file lacks one of its two sections. The parse loop only tests that the file exists, so an existing file without a `[Server]` section passes that test and its contents are then not used. `TOvRepositorySettings` already records the origin in `Source`, which is empty for the registry mapping, so the information exists and only needs printing.

I put the check right after `OvReloadObjectManager({QStringLiteral("-LOCAL")})` and before the lock is requested. At that point the settings have gone through the same reading and the same local switch as in a real start, so the printed values are the ones the server would get. Calling `OvReadRepositorySettings` directly from the parse loop would be a second path to the settings that could drift from the first, and it would also ignore a `--config` that follows `--check`. A flag that is acted on after the loop makes the argument order irrelevant. Because the return comes before `OvTakeProviderLock`, the check can run while another instance holds the port, and it neither waits the 5000 ms nor writes a pid.

The printed values are the ones an operator would compare first: the source, `ListenAddress`, `Port`, `AllowedClients`, `MaxClients`, `StorageDLL` and `StorageFile`. Three of them have a default that means something special, namely an empty address, an empty client list and a `MaxClients` of 0. I print those as words, because a blank column or a bare 0 would look like a mistake. Printing every field of the settings would bury these few in buffer sizes and time-outs.

Two things are worth checking beyond printing. `OvCheckAllowedClients` already tells whether each entry of the list is an address or network, and it supplies the reason, so the check reuses it instead of parsing the list again. The storage module's path is a full path, so a plain `isFile()` test shows whether the module is there. I deliberately do not load the module, because a check should have no side effects on the storage. A missing `StorageFile` is not reported as a problem either: a fresh installation probably has none until the storage is first opened, and the path is printed for the operator to judge.

Both problems go through `fail`, so they reach stderr with the usual prefix, and the debugger as well when there is one. The function keeps the returned code and carries on, so a configuration with both faults shows both in one run. The values go to stdout and are flushed before the first problem is written, which keeps the order sensible when both streams go to the same file. Code 2 stays reserved for bad arguments, so a script can tell a wrong call from a wrong configuration.

Take `VuDara10 --check`. Under the present lines, this prints `unknown argument --check` followed by the usage line and returns 2. Under the new lines, with an empty `ListenAddress` and port 8090, it prints `(all addresses)` and `8090` among the values. With a valid client list and an existing module, it ends with `Settings are usable` and returns 0. If `AllowedClients` is `10.0.0.0/8, office`, the values are still printed, then the reason from `OvCheckAllowedClients` appears on stderr and the code is 1.

The usage text now stands twice, once for `--help` and once in the unknown-argument message. Extending both copies by hand invites them to diverge, so I move the text into one constant, `UsageText`. Both outputs then read `usage: VuDara10 [--config FILE] [--check]`. The layout of the unknown-argument message stays the same, with the argument on the first line and the usage on the second. The comment at the head of the program lists the options too and has to say that `--check` does not serve.

A test should run `--check` with a good configuration in both argument orders and expect code 0 and the file's path in the output. It should also repeat the run while a server holds the same port, and cover a bad client entry, a missing module and both together, each with code 1. An unknown argument next to `--check` should still return 2.

@@ -1,8 +1,9 @@
 // VuDara10: the application server. Serves the storage, the named locks and
 // the class provider to the clients of the object manager over TCP.
-//   VuDara10 [--config FILE]
+//   VuDara10 [--config FILE] [--check]
 // FILE (an ORVEX.CFG) wins over ORVEX_CFG. Runs in the foreground until
-// SIGINT or SIGTERM. See README.md and docs/server-protocol.md.
+// SIGINT or SIGTERM; with --check it only shows and checks the settings it
+// would serve with. See README.md and docs/server-protocol.md.
 #include "uDOProvider.h"
 #include "uDOServer.h"
 #include "uError.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+const char* const UsageText = "usage: VuDara10 [--config FILE] [--check]";
+
 int fail(const QString& text, int code = 1) {
   std::fprintf(stderr, "VuDara10: %s\n", text.toLocal8Bit().constData());
   if (Debugger) Debugger->SendError(text);
@@ -31,6 +34,32 @@
 void writePid(int port) {
   QFile f(TOvMutex::LockFilePath(OvProviderLockName(port)));
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::number(qint64(::getpid())) + '\n');
+}
+
+// --check: shows where the settings came from and the main server values,
+// then reports what would keep the server from doing its work. Takes no lock
+// and does not listen, so it may run beside a serving VuDara10.
+int checkSettings(const TOvRepositorySettings& settings) {
+  const TOvServerSettings& server = settings.Server;
+  const auto show = [](const char* name, const QString& value) {
+    std::printf("%-15s %s\n", name, value.toLocal8Bit().constData());
+  };
+  show("Source", settings.Source.isEmpty() ? QStringLiteral("(registry mapping)") : settings.Source);
+  show("ListenAddress", server.ListenAddress.isEmpty() ? QStringLiteral("(all addresses)") : server.ListenAddress);
+  show("Port", QString::number(server.Port));
+  show("AllowedClients", server.AllowedClients.isEmpty() ? QStringLiteral("(any)") : server.AllowedClients);
+  show("MaxClients", server.MaxClients == 0 ? QStringLiteral("(no limit)") : QString::number(server.MaxClients));
+  show("StorageDLL", server.StorageDLL);
+  show("StorageFile", server.StorageFile);
+  std::fflush(stdout);
+
+  int result = 0;
+  QString reason;
+  if (!OvCheckAllowedClients(server.AllowedClients, &reason)) result = fail(reason);
+  if (!QFileInfo(server.StorageDLL).isFile())
+    result = fail(QStringLiteral("storage module %1 does not exist").arg(server.StorageDLL));
+  if (result == 0) std::printf("Settings are usable\n");
+  return result;
 }
 
 // Messages of a megabyte or more are taken apart and put together in a few
@@ -48,22 +77,26 @@
   keepFreedMemory();
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
+  bool checkOnly = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args.at(i);
     if (a == QLatin1String("--config") && i + 1 < args.size()) {
       const QString file = QFileInfo(args.at(++i)).absoluteFilePath();
       if (!QFileInfo(file).isFile()) return fail(QStringLiteral("configuration %1 does not exist").arg(file), 2);
       qputenv("ORVEX_CFG", QFile::encodeName(file));
+    } else if (a == QLatin1String("--check")) {
+      checkOnly = true;
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      std::printf("usage: VuDara10 [--config FILE]\n");
+      std::printf("%s\n", UsageText);
       return 0;
     } else {
-      return fail(QStringLiteral("unknown argument %1\nusage: VuDara10 [--config FILE]").arg(a), 2);
+      return fail(QStringLiteral("unknown argument %1\n%2").arg(a, QString::fromLatin1(UsageText)), 2);
     }
   }
   try {
     // The server is its own provider: its classes are made here, in process.
     OvReloadObjectManager({QStringLiteral("-LOCAL")});
+    if (checkOnly) return checkSettings(OvObjectManagerSettings());
     const TOvServerSettings& settings = OvObjectManagerSettings().Server;
     const std::unique_ptr<TOvMutex> lock = OvTakeProviderLock(settings.Port, 5000);
     if (!lock) return fail(QStringLiteral("another application server serves port %1").arg(settings.Port));
